The category tables know only two ages of filter rows: the 95 long-standing ones and everything after them. When another set of file types joins the pattern table, its rows land in the same line as the earlier additions, and a README reader cannot tell them apart. A maintainer should be able to record where a further set of rows begins in one place, and each category's table should then show that set on its own line. A wrongly ordered record should fail the build. With today's single boundary the generated text must stay exactly as it is.

CategoryTablesMarkdown sorts each category's rows into exactly two groups. The boundary is kLongStandingRows, which is 95, and the test is i < kLongStandingRows on a zero-based index. Everything below the boundary goes into oldRows and oldMasks, everything else into newRows and newMasks. The output then has one line for the old group and, if newRows is not empty, one for the new group.

That was enough for one extension of the table, but the second group has no end. If further rows are appended later, they fall into newRows together with the rows that followed row 95, and the table offers no way to separate them. The cause is not the constant alone. The number two is built into the pairs of vectors, into the two conditional expressions that choose between them, and into the two separate statements that write the lines. A third group would mean touching all of these places.

So I want the boundaries to be data and the rest of the function to follow from them. An array of row counts, oldest batch first, says where each finished batch ends. It holds only 95 for now. Rows past the last recorded end form one more batch, the newest, so the number of batches is always one more than the number of ends. When the next set of rows arrives, the maintainer appends the row count the table had before that set, and nothing else in this code has to change.

I considered adding a second constant and a third pair of vectors when the need comes. That repeats the same awkwardness, and the nested conditionals for rows and masks would become harder to read with each step. Storing the batch in each ExtPattern would be more robust against rows moving, but that struct belongs to a shared header which both plug-ins use, and the grouping matters only for this documentation. Splitting by position is therefore still the right rule here, and its known weakness stays: inserting or removing a row before a recorded end shifts that boundary. The comment at the top of the file has to say this for any batch end, not just for the first rows.

Finding the batch of a row is a short loop that skips every end the index has reached. With the single end 95, index 94 is row 95 and is below the end, so it stays in batch 0. Index 95 is row 96, is not below it, and goes to batch 1. These are the same decisions that i < kLongStandingRows makes today.

An example shows the difference. Suppose a category has rows 26, 33, 120 and 140. The present code puts 26 and 33 on the first line and 120 and 140 together on the second, and the new code does the same as long as 95 is the only end. If the table had 130 rows when a later set was added, the recorded ends become 95 and 130. Then 26 and 33 stay on the first line, 120 gets the second, and 140 gets a third line of its own.

The ends must ascend for this lookup to make sense. If someone wrote 130 before 95, index 100 would stop at the first end and count as batch 0, and batch 1 would never receive a row. An end of zero or a repeated end would likewise create a batch that no row can enter. These are mistakes in a constant, so I check them with a static_assert over a small constexpr function. A loop in a constexpr function is fine here, because the included headers already use std::string_view and so need C++17. The check cannot see whether an end exceeds the table's real length, because the table is only available at run time. In that case the later batches simply stay empty.

Rows and masks of one batch always travel together, so I keep them in one small struct and hold a std::array of them per category, sized by the batch count. The loop then picks the batch once per row and appends to both of its vectors, instead of choosing between old and new separately for the row number and for each mask. The table is still walked from front to back, so the row numbers within each batch stay in ascending order.

Empty batches need care. Today the old line is always written, even when oldRows is empty, while the new line is written only when it has rows. I keep exactly that: batch 0 always gets its line, and each later batch gets one only if it has rows. Skipping an empty first line as well might look tidier, but it would change the text for a category without long-standing rows, and it could leave a table with a header and no body.

The unchanged text matters because a test compares a section of the README with the result of CategoryTablesMarkdown, and hosttool prints the same result. The line itself keeps its format, with the same separators around RowList and MaskCell, but it moves into one helper so that every batch is written the same way. The README therefore needs no update now. It has to be regenerated when the pattern table or the recorded ends change.

That README comparison is also the right test for this step, because it pins the whole output with the single end at 95. The lookup and the array are internal, so a separate test cannot reach them without widening the header, which I do not think is justified. When a second end is recorded, the same comparison will pin the new lines, and the first things to check in the README are the row just at the end and the row after it.

@@ -1,12 +1,15 @@
 /*
  * Builds Markdown tables from the extension pattern table, one per category. For each category
- * CategoryTablesMarkdown walks the whole table, sorts matching rows into long-standing and newer
- * ones by their position, and splits their patterns into masks. RowList and MaskCell then turn the
- * collected numbers and masks into cells. Because the split goes by position, inserting or
- * removing a row among the first ones shifts the boundary.
+ * CategoryTablesMarkdown walks the whole table, sorts matching rows into batches by their
+ * position, the long-standing rows first, and splits their patterns into masks. RowList and
+ * MaskCell then turn the collected numbers and masks into cells, one line per batch. Because the
+ * split goes by position, inserting or removing a row before the end of a batch in kBatchEnds
+ * shifts that boundary.
  */
 #include "category_tables.h"
 
+#include <array>
+#include <iterator>
 #include <vector>
 #include "core/theme/ext_categories.h"
 #include "core/theme/theme_colors.h"
@@ -15,8 +18,38 @@
 
 namespace {
 
-// How many of the table's first rows are the long-standing ones.
-constexpr size_t kLongStandingRows = 95;
+// Where each finished batch of rows ends, oldest first, as the number of table rows up to there:
+// the first 95 rows are the long-standing ones. Rows past the last end form the newest batch.
+// Before adding rows that should get a line of their own, append the table's row count here.
+constexpr size_t kBatchEnds[] = {95};
+
+// One more than there are ends: the newest batch is still open.
+constexpr size_t kBatchCount = std::size(kBatchEnds) + 1;
+
+// BatchOf stops at the first end above a row, so an end that is not above the one before it
+// would leave a batch no row can enter.
+constexpr bool BatchEndsAscend() {
+    size_t previous = 0;
+    for (size_t end : kBatchEnds) {
+        if (end <= previous) return false;
+        previous = end;
+    }
+    return true;
+}
+static_assert(BatchEndsAscend(), "kBatchEnds must be above zero and ascending");
+
+// The batch of the row at index (from 0); batch 0 is the oldest.
+size_t BatchOf(size_t index) {
+    size_t batch = 0;
+    while (batch < std::size(kBatchEnds) && index >= kBatchEnds[batch]) ++batch;
+    return batch;
+}
+
+// What one category has in one batch: its printed row numbers and the masks of those rows.
+struct CategoryBatch {
+    std::vector<size_t> rows;
+    std::vector<std::wstring> masks;
+};
 
 // Splits at semicolons and drops empty parts: "*.a;;*.b" gives two masks, an empty pattern none.
 std::vector<std::wstring> Masks(const std::wstring& pattern) {
@@ -60,6 +93,11 @@
     return cell;
 }
 
+// One line of a category's table.
+std::wstring BatchLine(const CategoryBatch& batch) {
+    return L"| " + RowList(batch.rows) + L" | " + MaskCell(batch.masks) + L" |\n";
+}
+
 // Finds the JSON key of the colour field whose member pointer the category uses; empty when no
 // field matches.
 const wchar_t* ColorName(ExtCategory category) {
@@ -75,22 +113,21 @@
     const std::vector<ExtPattern>& table = GetExtPatternTable();
     std::wstring text;
     for (ExtCategory category : GetAllExtCategories()) {
-        std::vector<size_t> oldRows, newRows;
-        std::vector<std::wstring> oldMasks, newMasks;
+        std::array<CategoryBatch, kBatchCount> batches;
         for (size_t i = 0; i < table.size(); ++i) {
             if (table[i].category != category) continue;
-            // Indexes count from 0 but printed rows from 1: index 94 is row 95, the last old one.
-            const bool old = i < kLongStandingRows;
-            (old ? oldRows : newRows).push_back(i + 1);
+            // Indexes count from 0 but printed rows from 1: index 94 is row 95, the last of batch 0.
+            CategoryBatch& batch = batches[BatchOf(i)];
+            batch.rows.push_back(i + 1);
             // Masks returns a fresh vector, so its strings can be moved out.
-            for (std::wstring& mask : Masks(table[i].pattern)) (old ? oldMasks : newMasks).push_back(std::move(mask));
+            for (std::wstring& mask : Masks(table[i].pattern)) batch.masks.push_back(std::move(mask));
         }
         text += L"\n**`" + std::wstring(ExtCategoryToKeyName(category)) + L"`** (" + ColorName(category) + L"): " +
                 ExtCategoryDescription(category) + L"\n\n";
         text += L"| filters | masks |\n|---|---|\n";
-        text += L"| " + RowList(oldRows) + L" | " + MaskCell(oldMasks) + L" |\n";
-        if (!newRows.empty()) {
-            text += L"| " + RowList(newRows) + L" | " + MaskCell(newMasks) + L" |\n";
+        for (size_t b = 0; b < batches.size(); ++b) {
+            // The oldest batch keeps its line even without rows, so no table is a bare header.
+            if (b == 0 || !batches[b].rows.empty()) text += BatchLine(batches[b]);
         }
     }
     return text;
